The two upload routes are harder to follow than they need to be. Storing a file under a free name, wording a failed write and describing the stored file is written out both in SaveUploadedFile and in UploadBase64, so the two can drift apart. Upload keeps two separate error variables through its loop just to pick the answer when no part was stored, and UploadBase64 cleans up its Base64 text in the middle of the handler. Please simplify this code and remove the repetition. Answers, status codes, message texts and stored files must stay exactly as they are.

I start from what the two upload routes share. SaveUploadedFile calls WriteUniqueAt, turns a failure into FileOperationFailed with the operation "upload" and NotAuthorized() as the refusal, and then describes the stored file by its path and its LastElement. UploadBase64 does the same in the same order. Only the content differs: one passes a callback that copies a part to a descriptor, the other passes decoded bytes it already holds.

This repetition matters because the sequence carries decisions that a client notices. The operation word ends up in the error text, the refusal decides the wording of a 403, and the name in the answer has to be the one actually taken, not the one asked for. Someone who adjusts any of these in one route can easily forget the other, and nothing in the code would point that out.

I therefore want one helper, StoreUnderFreeName, that takes the resolved target, the path as the client gave it, the workspace, the custom flag and the content. It returns a StoredUpload with path and name filled in. Size and hash stay with the callers, since the multipart route learns both while copying, whereas the Base64 route already knows its size and answers no hash.

WriteUniqueAt has two overloads, one for a std::string_view and one for a std::function that receives the descriptor. I make the helper a template on the content, so each caller reaches the same overload as today. The alternative is to push the decoded bytes through the callback with WriteAll, which would avoid the template. However, it would move the Base64 route onto a different write path, and with it possibly different error texts, for no gain.

Another tempting alternative is to wrap the decoded bytes as an uploaded part and hand them to SaveUploadedFile. I reject it because the two routes do not apply the same checks. SaveUploadedFile answers the name ".." with a 400, while UploadBase64 lets that name through to the comparison of the target's folder and answers 403. Merging at that level would change results, so the shared piece has to begin only after each route has accepted its target.

An example shows that the answer holds. Suppose the workspace is /ws, uploaded/a.png exists and a client pastes another a.png. At present WriteUniqueAt answers /ws/uploaded/a (1).png, so the route gives the path "uploaded/a (1).png" and the filename "a (1).png". With the helper, the custom flag is false, so the path again comes from RelativeDisplay against AbsClean of the workspace, the name again from LastElement, and both values are the same. For a multipart part in an added folder the flag is true and the full stored path is answered, as it is now.

The second awkward spot is Upload's loop. It carries first_failure and first_refusal, each guarded by its own test, and after the loop two conditions on out.files.empty() pick between them. The rule behind this is short: when nothing was stored, the first forbidden error decides, and otherwise the first error does. Today a reader has to put that rule together from the declaration, the loop body and the code after it.

I prefer to collect the errors of the failed parts in order and to let a small function, NothingStored, choose among them. It looks for the first error with ErrorCode::kForbidden and answers it through response::Forbidden with that error's message, exactly as the loop's result is used now. Without such an error it returns the front of the vector. The loop is then left with one job per part: record the stored file, or record the failure.

Take two parts where the first fails with a 500 and the second is refused as forbidden. Today first_failure holds the 500, first_refusal holds the second error, and the client gets a 403 with the second error's message. With the vector, the search passes over the 500, meets the forbidden error and gives the same 403. If the two parts fail with 500 and 400 instead, neither is forbidden and the first error, the 500, is returned in both versions.

NothingStored must not be called with an empty vector, because it ends in front(). That holds at its only call: Upload answers "未找到上传文件" before the loop when there are no parts, so an empty out.files after the loop means that every part failed and left an error behind. I state this requirement in the function's comment. When some parts succeed, the vector is simply not consulted, and the partial answer with its failed list is built from the same UploadFailure entries as now.

The third spot is the text clean-up in UploadBase64. Choosing between data and content, clearing a blank text, dropping the head of a data URL and removing line breaks are all steps towards one value, and only the decoder uses it. I move them as they are into Base64Text, which takes the body and returns the text. For data of "data:image/png;base64,iVBO" it returns "iVBO", and the decoder receives that same string today. The order of the steps matters for odd inputs, for instance a blank data member beside a filled content member, so I do not rearrange them.

While I am there, the check on the Base64 target can shrink. It tests whether target->abs equals the workspace root or whether its Parent differs from the root followed by "/uploaded". The first half is redundant: Parent returns a prefix of the path or the path itself, so for the root it can never equal a string that is longer than the root. With /ws, Parent gives an empty string, which differs from /ws/uploaded, and the request is refused either way. The existing OutsideWorkspace() produces the same Forbidden error as the expression spelled out there.

One detail in SaveUploadedFile needs care. The callback may run more than once, and copied is assigned only when a copy is complete. The helper passes the callback on to WriteUniqueAt and returns only after that call has finished, so size and sha256 have to be read from copied after the helper succeeds. I set them on the record at that point and leave the callback's body alone.

Nothing outside these functions has to change, since the answer types and the signatures of the handlers stay as they are. Tests should pin down the behaviour that is easiest to break: a taken name through both routes, a multi-part upload that stores nothing with a forbidden error after another failure, the same without any forbidden error, and a partial upload whose message is "部分文件上传失败". For the Base64 route I would also check a data URL, text wrapped over several lines, a blank data member with a usable content member, and the name "..", which has to keep its 403.

@@ -262,6 +262,20 @@
   return out;
 }
 
+// Stores content (the bytes, or a callback that writes them to a descriptor) at the target, or at
+// the first free name beside it, and answers the stored file's path and name; size and sha256 are
+// left to the caller. given: the path as the client named it.
+template <class Content>
+Result<StoredUpload> StoreUnderFreeName(const ResolvedPath& target, std::string_view given, const std::string& ws,
+                                        bool custom, const Content& content) {
+  auto written = WriteUniqueAt(target, content);
+  if (!written) return Fail(FileOperationFailed("upload", given, target.abs, written.error(), NotAuthorized()));
+  const std::string& stored = *written;
+  // A file in an added folder is answered with its full path, one in the workspace relative to the
+  // workspace root. The name is the one actually taken, such as "a (1).txt" when "a.txt" existed.
+  return StoredUpload{.path = custom ? stored : RelativeDisplay(stored, AbsClean(ws)), .name = LastElement(stored)};
+}
+
 // One uploaded part stored below folder_path; the record of the stored file.
 Result<StoredUpload> SaveUploadedFile(const Ctx& ctx, const http::Request& r, const std::string& ws, const std::string& folder_path,
                               bool custom, const http::UploadedFile& part) {
@@ -281,20 +295,30 @@
   // WriteUniqueAt may call this again after a kNotFound. CopyPart begins a new hash and count on
   // each call, and copied is set only once a copy is complete, so it matches the file finally
   // stored.
-  auto written = WriteUniqueAt(*target, [&](int fd) -> Result<> {
+  auto stored = StoreUnderFreeName(*target, joined, ws, custom, [&](int fd) -> Result<> {
     auto done = CopyPart(part, fd);
     if (!done) return Fail(done.error());
     copied = std::move(*done);
     return Ok();
   });
-  if (!written) return Fail(FileOperationFailed("upload", joined, target->abs, written.error(), NotAuthorized()));
-  const std::string& stored = *written;
-  // A file in an added folder is answered with its full path, one in the workspace relative to the
-  // workspace root. The name is the one actually taken, such as "a (1).txt" when "a.txt" existed.
-  return StoredUpload{.path = custom ? stored : RelativeDisplay(stored, AbsClean(ws)),
-                      .name = LastElement(stored),
-                      .size = copied.size,
-                      .sha256 = std::move(copied.sha256)};
+  if (!stored) return Fail(stored.error());
+  StoredUpload out = std::move(*stored);
+  out.size = copied.size;
+  out.sha256 = std::move(copied.sha256);
+  return out;
+}
+
+// The answer of an upload that stored nothing, from the errors of its parts in order (at least
+// one). A refusal outranks an earlier failure: if part one fails with 500 and part two is
+// forbidden, the answer is the 403.
+Error NothingStored(const std::vector<Error>& errors) {
+  // A path refused: the path rule's own words ("工作区路径越界" for a target leaving the workspace,
+  // "路径不在已授权文件夹内" for a folder that was not added).
+  for (const Error& e : errors) {
+    if (e.Is(ErrorCode::kForbidden)) return response::Forbidden(e.message);
+  }
+  // Else the first part's answer, a refusal of the client's input as such.
+  return errors.front();
 }
 
 Result<Json> Upload(const Ctx& ctx, http::Request& r, const identity::User& user) {
@@ -323,25 +347,18 @@
   const bool custom = str::EqualFold((*form)->Value("is_custom_folder"), "true");
   UploadAnswer out{.message = "上传成功"};
   std::vector<UploadFailure> failed;
-  // Kept apart because a refusal outranks an earlier failure when nothing was stored: if part one
-  // fails with 500 and part two is forbidden, the answer is the 403.
-  std::optional<Error> first_failure, first_refusal;
+  std::vector<Error> errors;  // of the parts in failed, in the same order
   for (const auto* part : parts) {
     // A failing part does not stop the loop, and parts already stored stay in place.
     auto rec = SaveUploadedFile(ctx, r, *ws, folder, custom, *part);
     if (rec) {
       out.files.push_back(std::move(*rec));
-      continue;
+    } else {
+      failed.push_back(UploadFailure{part->filename, rec.error().message});
+      errors.push_back(rec.error());
     }
-    if (!first_refusal && rec.error().Is(ErrorCode::kForbidden)) first_refusal = rec.error();
-    failed.push_back(UploadFailure{part->filename, rec.error().message});
-    if (!first_failure) first_failure = rec.error();
-  }
-  // Nothing stored and a path refused: the path rule's own words ("工作区路径越界" for a target
-  // leaving the workspace, "路径不在已授权文件夹内" for a folder that was not added).
-  if (out.files.empty() && first_refusal) return Fail(response::Forbidden(first_refusal->message));
-  // Nothing stored: the first part's answer, a refusal of the client's input as such.
-  if (out.files.empty()) return Fail(*first_failure);
+  }
+  if (out.files.empty()) return Fail(NothingStored(errors));
   // Reached only with at least one file stored. With three parts and one refused, files holds two
   // entries and failed one; without failures the optional stays unset.
   if (!failed.empty()) {
@@ -351,17 +368,8 @@
   return record::ToJson(out);
 }
 
-Result<Json> UploadBase64(const Ctx& ctx, http::Request& r, const identity::User& user) {
-  auto ws = OwnedWorkspace(ctx, r, user);
-  if (!ws) return Fail(ws.error());
-  // Measures the request as sent, before parsing. Base64 uses 4 characters for 3 bytes, so the
-  // decoded file is smaller than the limit checked here.
-  if (r.body.size() > kMaxFileBytes) return Fail(response::HTTPError(413, "文件过大"));
-  auto parsed = auth::ParseBody(r);
-  // Stricter than LooseBody: anything but a JSON object is refused here and not read as empty.
-  if (!parsed || !parsed->is_object()) return Fail(response::BadRequest("请求参数格式错误"));
-  Base64UploadBody body;
-  handler::DecodeLoose(*parsed, body);
+// The Base64 text a body carries, ready for the decoder.
+std::string Base64Text(const Base64UploadBody& body) {
   // data wins unless it is blank, then content is used. If that is blank too, the text is cleared
   // so that the decoder gets an empty string and not spaces.
   std::string data = str::TrimView(body.data).empty() ? body.content : body.data;
@@ -372,7 +380,21 @@
   // Encoders often wrap Base64 into lines. Only line breaks are removed; other stray characters
   // are left for the decoder to judge.
   std::erase_if(data, [](char c) { return c == '\r' || c == '\n'; });
-  auto bytes = crypto::DecodeBase64Std(data);
+  return data;
+}
+
+Result<Json> UploadBase64(const Ctx& ctx, http::Request& r, const identity::User& user) {
+  auto ws = OwnedWorkspace(ctx, r, user);
+  if (!ws) return Fail(ws.error());
+  // Measures the request as sent, before parsing. Base64 uses 4 characters for 3 bytes, so the
+  // decoded file is smaller than the limit checked here.
+  if (r.body.size() > kMaxFileBytes) return Fail(response::HTTPError(413, "文件过大"));
+  auto parsed = auth::ParseBody(r);
+  // Stricter than LooseBody: anything but a JSON object is refused here and not read as empty.
+  if (!parsed || !parsed->is_object()) return Fail(response::BadRequest("请求参数格式错误"));
+  Base64UploadBody body;
+  handler::DecodeLoose(*parsed, body);
+  auto bytes = crypto::DecodeBase64Std(Base64Text(body));
   if (!bytes) return Fail(response::BadRequest("文件内容不是有效的 Base64 数据"));
   // This reference points into body, which must stay unchanged while the name is in use.
   const std::string& given_name = str::TrimView(body.name).empty() ? body.path : body.name;
@@ -384,18 +406,14 @@
   if (!target) return Fail(target.error());
   // The file must sit directly in "uploaded". With a workspace of /ws, /ws/uploaded/a.png has the
   // parent /ws/uploaded and passes; a target of /ws or /ws/a.png is refused.
-  if (target->abs == AbsClean(*ws) || Parent(target->abs) != AbsClean(*ws) + "/uploaded") {
-    return Fail(response::Forbidden(std::string(kOutsideWorkspace)));
-  }
+  if (Parent(target->abs) != AbsClean(*ws) + "/uploaded") return Fail(OutsideWorkspace());
   // Makes "uploaded" on first use and picks a free name, so pasting two pictures with the same
   // name keeps both.
-  auto written = WriteUniqueAt(*target, *bytes);
-  if (!written)
-    return Fail(FileOperationFailed("upload", "uploaded/" + name, target->abs, written.error(), NotAuthorized()));
-  const std::string& stored = *written;
+  auto stored = StoreUnderFreeName(*target, "uploaded/" + name, *ws, false, *bytes);
+  if (!stored) return Fail(stored.error());
   return record::ToJson(Base64UploadAnswer{.message = "文件上传成功",
-                                           .path = RelativeDisplay(stored, AbsClean(*ws)),
-                                           .filename = LastElement(stored),
+                                           .path = stored->path,
+                                           .filename = stored->name,
                                            .size = static_cast<int64_t>(bytes->size())});
 }
 
